Comments and processing instructions do not always end where they should when XML is read. `<!-->` counts as a finished comment and `<?>` as a finished processing instruction, although each has only been opened. Markup that was commented out can then turn up in the tree. Inside a DOCTYPE's internal subset, processing instructions are not recognised, so an apostrophe in one can get a valid drawing refused.

Opening marks should not count towards the closing ones, and processing instructions in a DOCTYPE should be skipped whole. One that is never closed should be refused as unterminated, with the line where it begins.

`SkipPast` looks for the terminator with `m_Text.find(terminator, m_Pos)`, and `m_Pos` is still on the `<` of the construct when it is called. The search therefore covers the opening mark as well as the body. For a comment that matters, because `<!--` ends in two hyphens and `-->` begins with two. In `<!-->` the terminator is found two characters after the `<`, inside the opening mark. Processing instructions have the same overlap, since the question mark of `<?>` serves as both the start and the end.

Take `<svg><!--><g/>--></svg>`. The comment starts at offset 5, and the present search finds `-->` at offset 7, so the cursor moves to offset 10, directly onto `<g/>`. The commented-out `g` is then read as a child of `svg`. If the search starts after the four characters of `<!--`, at offset 9, it finds the terminator at offset 14 and the cursor goes to 17, where `</svg>` begins. The root then has no children, which is what the author of the drawing meant.

The shorter input `<svg><!--></svg>` shows the other side of the problem. Today the comment counts as closed and the element ends normally. With the search starting after the opening mark, no terminator is left, so the read fails with "unterminated comment". `ParseXml` promises a `BakeError` naming the line for text that is not well-formed, so refusing this input fits its contract.

I want `SkipPast` to take the opening mark as a parameter and start the search after it. A special test for `<!-->` in the main loop would miss `<!--->`, where the terminator overlaps the opening mark by one hyphen, and it would do nothing for `<?>`. CDATA does not have the problem, because `<![CDATA[` contains no closing bracket, but passing its opening mark too keeps one rule for all callers. An empty comment, `<!---->`, still works, because its terminator sits exactly where the new search begins.

The second weakness is in `SkipDeclaration`. It recognises comments through its own `StartsWith("<!--")` test, but it has no such test for `<?`, although an internal subset may contain processing instructions. Their content is then scanned as if it were declaration text. In `<!DOCTYPE svg [<?note it's?>]><svg/>` the apostrophe is probably taken as the start of a quoted string, and as no second apostrophe follows, the valid document is refused. A bracket or a `>` inside an instruction could probably mislead the scan as well, since the loop counts brackets to find the end of the declaration.

I could copy a `<?` branch into `SkipDeclaration`, but then the main loop and the declaration scan would each hold their own pair of tests. The two already differ in exactly this way. A helper, `SkipCommentOrInstruction`, that skips either construct and returns whether it did serves both loops. In `Read` it runs before the CDATA and `<!` tests, so a comment is still recognised before it could be mistaken for a declaration. With it, the example above skips `<?note it's?>` in one step and continues at the closing bracket.

Line numbers need no extra work. `Advance` still gets the distance from `m_Pos` to the end of the terminator, so it passes over the whole construct, including its opening mark. A failed search still happens before the cursor moves, so the error keeps naming the line where the construct begins. An unclosed instruction inside a DOCTYPE now fails with "unterminated processing instruction" at that line. The comment above `SkipDeclaration` also has to mention processing instructions.

A test should pin down that `<svg><!--><g/>--></svg>` gives a root without children, and that `<svg><!--></svg>` and a lone `<?>` before the root are refused as unterminated. It should also check that `<!---->` is accepted, and that a DOCTYPE whose instruction contains an apostrophe or a closing bracket is read through to the root element. An unclosed instruction on a later line of a DOCTYPE would confirm the reported line.

@@ -152,15 +152,14 @@
                 ++m_Pos;
                 continue;
             }
-            if (StartsWith("<!--")) {
-                SkipPast("-->", "unterminated comment");
-            } else if (StartsWith("<![CDATA[")) {
+            if (SkipCommentOrInstruction()) {
+                continue;
+            }
+            if (StartsWith("<![CDATA[")) {
                 if (open.empty()) {
                     Fail("CDATA outside the root element");
                 }
-                SkipPast("]]>", "unterminated CDATA section");
-            } else if (StartsWith("<?")) {
-                SkipPast("?>", "unterminated processing instruction");
+                SkipPast("<![CDATA[", "]]>", "unterminated CDATA section");
             } else if (StartsWith("<!")) {
                 // A DOCTYPE is accepted only before the root element.
                 if (haveRoot || !open.empty()) {
@@ -236,19 +235,37 @@
         m_Pos = end;
     }
 
-    void SkipPast(std::string_view terminator, const char* error)
+    // Expects the cursor on the opening mark and leaves it just past the terminator. The search
+    // begins after the opening mark, because the two can share characters: in "<!-->" the last
+    // three would otherwise pass for the end of the comment.
+    void SkipPast(std::string_view opening, std::string_view terminator, const char* error)
     {
         // The search fails before the cursor moves, so the error names the line where the
         // construct begins, not the end of the text.
-        const std::size_t end = m_Text.find(terminator, m_Pos);
+        const std::size_t end = m_Text.find(terminator, m_Pos + opening.size());
         if (end == std::string_view::npos) {
             Fail(error);
         }
         Advance(end + terminator.size() - m_Pos);
     }
 
-    // A DOCTYPE may carry an internal subset in brackets with quoted strings
-    // and comments of its own.
+    // Skips the comment or processing instruction the cursor stands on. Returns false, with the
+    // cursor unmoved, when there is neither. Both may stand in the document and in a DOCTYPE.
+    bool SkipCommentOrInstruction()
+    {
+        if (StartsWith("<!--")) {
+            SkipPast("<!--", "-->", "unterminated comment");
+            return true;
+        }
+        if (StartsWith("<?")) {
+            SkipPast("<?", "?>", "unterminated processing instruction");
+            return true;
+        }
+        return false;
+    }
+
+    // A DOCTYPE may carry an internal subset in brackets with quoted strings,
+    // comments and processing instructions of its own.
     void SkipDeclaration()
     {
         // Counts open brackets, because only a '>' outside them ends the declaration. In <!DOCTYPE
@@ -265,8 +282,8 @@
                 Advance(end + 1 - m_Pos);
                 continue;
             }
-            if (StartsWith("<!--")) {
-                SkipPast("-->", "unterminated comment");
+            // Quotes and brackets inside these are plain text and must not be counted.
+            if (SkipCommentOrInstruction()) {
                 continue;
             }
             Advance(1);
